The hand-worked linear pass tests leave some generic passes without a case. The 16u and 16s C4 and C3 row passes, the 16u and 16s C3in4 column passes and the float C4 and C3 row passes are not called. The C3 row pass is only checked at a 4-sample stride, so a mistake with tightly packed three-sample pixels would go unnoticed. Please give each of these at least one worked value, including signed rounding, the 16-bit limits and double precision for float, and keep the existing checks as they are.

The comment at the top of these tests promises values that can be traced by hand, and lists rounding, one-sided weight pairs, 16-bit extremes, the C3 row pass at a 4-sample stride, the C3in4 column pass, double intermediates and empty runs. That list is organised by kind of arithmetic. It does not say which of the generic passes are exercised, and several of them are not.

The linear filter has C4, C3 and C1 row passes for 8u, 16u, 16s and 32f, plus a flat column pass and a C3in4 column pass for each of those types. They are separate entry points, so a correct C1 result says little about the sample indexing inside C4 or C3. The gaps are the 16u, 16s and 32f forms of the C4 and C3 row passes, and the 16u and 16s forms of the C3in4 column pass.

The second gap is the stride. The C3 row pass takes a channels argument that sets the distance between neighbouring source pixels, and the comment mentions only the 4-sample distance. A pass that ignored the argument and always stepped 4 samples would satisfy that case, yet it would mix up the samples of packed three-sample pixels.

A packed 8u row shows the difference. With samples 10, 20, 30, 50, 60, 70 and equal weights, the first output is the mean of 10 and 50, which is 30, stored in the ring as 30 * 64 = 1920. If the stride were wrongly fixed at 4, the right sample would be 60, the mean would be 35 and the ring would hold 2240. I want one test with channels 3 for all four sample types, because the stride is the one property they share there.

In that test I use two output pixels. The first takes the mean of both source pixels, and the second takes the right source pixel whole. The second pixel checks that the ring is packed at three samples per pixel, and it also reads the right pixel directly, without help from the left one. For 16u, 2000 and 2001 average to 2000.5 and become 2001, so the same data also pins the rounding.

For signed data, the existing column check turns 2.5 into 3. The 16s C4 row pass should follow the same half-up rule in each of its four samples. I choose means of -2.5, 2.5, -0.5 and 0.5, which must give -2, 3, 0 and 1. Rounding halves away from zero would give -3 and -1 for the two negative means, so the mixture of signs makes that mistake visible.

The 16-bit limits need two further cases. For 16u in C4, the mean of 65535 and 0 is computed as 65535 x 8192 + 8192, shifted right by 14, which is exactly 32768. Two samples of 65535 must stay 65535, and two zeros must stay zero. Swapping the order of the 65535 and the 0 between samples 2 and 3 also shows that each sample takes its own left and right value.

For 16s, the interesting limit is the negative one. With both sides at -32768, the sum plus 8192 stands for -32767.5, and the arithmetic shift takes it down to -32768. A division that truncates toward zero would return -32767 instead. The two limits together average to -0.5 and give 0. I then pass the resulting ring through the flat 16s column pass as both upper and lower row, where a row weight of 5000 must return every sample unchanged.

The C3in4 column pass for 16u and 16s writes three samples and must leave the fourth alone, as the 8u check already demands with its 77 and 88. A row weight of 4096 is better here than 0 or equal rows, because it shows which row receives the smaller share. With 100 above and 200 below, the result is 125, whereas swapped weights would give 175. Marker values in the fourth samples show whether the pass strays into them.

For float, the passes compute in double and round when they store, so I want an input where the precision matters but the expected value needs no tolerance. Starting from 16777216, with -1 on the right and a weight of 0.5, the double result is 16777216 - 8388608.5 = 8388607.5, which a float can hold exactly. In single precision, the difference -16777217 rounds to -16777216 and the same formula ends at 8388608. The other samples in that pixel are small and exact. The C3 call on the same source at a 4-sample stride then repeats the first three results and must not write a fourth.

An alternative would be a loop that recomputes every expectation with a reference function. I decide against it, because a reference repeats the formula under test and could repeat its mistakes too, and it would depart from the promise that the numbers can be traced by hand. Literal inputs and outputs with a short comment on the arithmetic fit the existing style and make a failing sample easy to identify.

I keep all column offsets at 0 in the new cases. For pixels of several samples, the unit of an offset still has to be checked against the code that builds the offset table, and a guess does not belong in a test. I also stay with the generic passes, since the passes for higher processor classes need a processor that supports them, and these tests call the passes directly.

Most of the checks belong in the tests that already cover the same property, while the packed stride deserves a test of its own. The introductory comment has to change with them: it should name both strides and state that each generic row and column pass has a worked value. The buffers remain at one or two pixels, so that part of the comment still holds. Nothing in the passes themselves needs to change, because the expected values follow from the fixed-point rule and the double arithmetic they already use.

@@ -11,9 +11,10 @@
 
 // Pins the class 0 linear passes to values that can be traced by hand. It covers the 8u, 16u and
 // 16s fixed-point rounding, pairs weighted wholly to one side, 16-bit extremes, and the C3 row
-// pass at a 4-sample stride with the C3in4 column pass that skips sample 3. It also covers double
-// intermediates for float and empty runs. Each test calls the passes directly on one- or two-pixel
-// buffers, so every expected number follows from the arithmetic shown.
+// pass at 3- and 4-sample strides with the C3in4 column pass that skips sample 3. It also covers
+// double intermediates for float and empty runs. Each class 0 row and column pass has at least one
+// worked value. Each test calls the passes directly on one- or two-pixel buffers, so every expected
+// number follows from the arithmetic shown.
 TEST(LinearPasses, WorkedExample8u) {
   const uint8_t src[2] = {10, 20};
   const int32_t offsets[1] = {0};
@@ -72,6 +73,12 @@
   const int16_t up2[1] = {2}, low2[1] = {3};
   LinearColumnPass_16s(out, 1, 8192, up2, low2);
   EXPECT_EQ(out[0], 3);  // 2.5 -> 3
+  // The C4 row pass rounds each of its samples the same way.
+  const int16_t src4[8] = {-3, 3, -1, 1, -2, 2, 0, 0};
+  int16_t ring4[4];
+  LinearRowPass_16s_C4(src4, 1, offsets, weights, ring4);
+  // The means are -2.5, 2.5, -0.5 and 0.5.
+  EXPECT_EQ(std::vector<int16_t>(ring4, ring4 + 4), (std::vector<int16_t>{-2, 3, 0, 1}));
 }
 
 TEST(LinearPasses, SixteenBitExtremesStayInRange) {
@@ -87,6 +94,22 @@
   // With the same ring as upper and lower, any row weight returns that value.
   LinearColumnPass_16u(out, 1, 5000, ring, ring);
   EXPECT_EQ(out[0], 65535);
+  const WeightPair half[1] = {{8192, 8192}};
+  const uint16_t src4[8] = {65535, 0, 65535, 0, 65535, 0, 0, 65535};
+  uint16_t ring4[4];
+  LinearRowPass_16u_C4(src4, 1, offsets, half, ring4);
+  // 65535 x 8192 + 8192, shifted by 14, gives 32768, which is 32767.5 rounded half up.
+  EXPECT_EQ(std::vector<uint16_t>(ring4, ring4 + 4),
+            (std::vector<uint16_t>{65535, 0, 32768, 32768}));
+  const int16_t signedSrc[8] = {-32768, 32767, -32768, 32767, -32768, 32767, 32767, -32768};
+  const std::vector<int16_t> signedExpected = {-32768, 32767, 0, 0};
+  int16_t signedRing[4];
+  LinearRowPass_16s_C4(signedSrc, 1, offsets, half, signedRing);
+  // Both signed limits are kept, and their mean of -0.5 rounds up to 0.
+  EXPECT_EQ(std::vector<int16_t>(signedRing, signedRing + 4), signedExpected);
+  int16_t signedOut[4];
+  LinearColumnPass_16s(signedOut, 4, 5000, signedRing, signedRing);
+  EXPECT_EQ(std::vector<int16_t>(signedOut, signedOut + 4), signedExpected);
 }
 
 TEST(LinearPasses, ThreeOfFourSamples) {
@@ -106,6 +129,19 @@
   LinearColumnPass_8u_C3in4(out, 2, 0, ring, ring);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
             (std::vector<uint8_t>{30, 40, 50, 77, 10, 20, 30, 88}));
+  // The 16-bit C3in4 passes leave sample 3 too. A row weight of 4096 gives the lower row a quarter.
+  const uint16_t upper16u[6] = {100, 200, 300, 40000, 50000, 60000};
+  const uint16_t lower16u[6] = {200, 400, 100, 60000, 50000, 40000};
+  uint16_t out16u[8] = {1, 1, 1, 777, 1, 1, 1, 888};
+  LinearColumnPass_16u_C3in4(out16u, 2, 4096, upper16u, lower16u);
+  EXPECT_EQ(std::vector<uint16_t>(out16u, out16u + 8),
+            (std::vector<uint16_t>{125, 250, 250, 777, 45000, 50000, 55000, 888}));
+  const int16_t upper16s[6] = {-100, 200, -300, 10, -10, 0};
+  const int16_t lower16s[6] = {-200, 400, -100, -30, 30, 4};
+  int16_t out16s[8] = {1, 1, 1, -777, 1, 1, 1, -888};
+  LinearColumnPass_16s_C3in4(out16s, 2, 4096, upper16s, lower16s);
+  EXPECT_EQ(std::vector<int16_t>(out16s, out16s + 8),
+            (std::vector<int16_t>{-125, 250, -250, -777, 0, 0, 1, -888}));
   float fout[8] = {0, 0, 0, -1, 0, 0, 0, -2};
   const float fring[6] = {1, 2, 3, 4, 5, 6};
   // Upper and lower are the same ring, so the weight drops out. fout[4], pixel 1 sample 0, gets
@@ -114,6 +150,35 @@
   EXPECT_EQ(fout[3], -1.0f);
   EXPECT_EQ(fout[7], -2.0f);
   EXPECT_EQ(fout[4], 4.0f);
+}
+
+// With channels 3 the right pixel is 3 samples on, so sample 3 is the first one of pixel 1.
+TEST(LinearPasses, PackedThreeSampleStride) {
+  const int32_t offsets[2] = {0, 0};
+  // Ring pixel 0 is the mean of both source pixels, and ring pixel 1 copies the right one.
+  const WeightPair weights[2] = {{8192, 8192}, {0, 16384}};
+  const uint8_t src8u[6] = {10, 20, 30, 50, 60, 70};
+  int16_t ring8u[6];
+  LinearRowPass_8u_C3(src8u, 2, 3, offsets, weights, ring8u);
+  EXPECT_EQ(std::vector<int16_t>(ring8u, ring8u + 6),
+            (std::vector<int16_t>{30 * 64, 40 * 64, 50 * 64, 50 * 64, 60 * 64, 70 * 64}));
+  const uint16_t src16u[6] = {1000, 2000, 60000, 3000, 2001, 65535};
+  uint16_t ring16u[6];
+  LinearRowPass_16u_C3(src16u, 2, 3, offsets, weights, ring16u);
+  // 2000.5 -> 2001 and 62767.5 -> 62768.
+  EXPECT_EQ(std::vector<uint16_t>(ring16u, ring16u + 6),
+            (std::vector<uint16_t>{2000, 2001, 62768, 3000, 2001, 65535}));
+  const int16_t src16s[6] = {-3, 3, -1000, -2, 2, 3000};
+  int16_t ring16s[6];
+  LinearRowPass_16s_C3(src16s, 2, 3, offsets, weights, ring16s);
+  // -2.5 -> -2 and 2.5 -> 3.
+  EXPECT_EQ(std::vector<int16_t>(ring16s, ring16s + 6),
+            (std::vector<int16_t>{-2, 3, 1000, -2, 2, 3000}));
+  const float src32f[6] = {1, 2, 3, 2, 4, -3};
+  const float t[2] = {0.5f, 1.0f};
+  float ring32f[6];
+  LinearRowPass_32f_C3(src32f, 2, 3, offsets, t, ring32f);
+  EXPECT_EQ(std::vector<float>(ring32f, ring32f + 6), (std::vector<float>{1.5f, 3, 0, 2, 4, -3}));
 }
 
 TEST(LinearPasses, FloatUsesDoubleIntermediates) {
@@ -131,6 +196,17 @@
   const double w = 0.3f;
   EXPECT_EQ(out[0], static_cast<float>(w * static_cast<double>(l[0]) +
                                        (1.0 - w) * static_cast<double>(u[0])));
+  // 16777216 + (-1 - 16777216) x 0.5 is 8388607.5 in double. In single precision the difference
+  // would round to -16777216 and the result would be 8388608.
+  const float src4[8] = {16777216.0f, 1, 2, 3, -1, 3, 2, -3};
+  const float half[1] = {0.5f};
+  float ring4[4];
+  LinearRowPass_32f_C4(src4, 1, offsets, half, ring4);
+  EXPECT_EQ(std::vector<float>(ring4, ring4 + 4), (std::vector<float>{8388607.5f, 2, 2, 0}));
+  // C3 at a 4-sample stride gives the same three samples and writes no fourth.
+  float ring3[4] = {0, 0, 0, -1};
+  LinearRowPass_32f_C3(src4, 1, 4, offsets, half, ring3);
+  EXPECT_EQ(std::vector<float>(ring3, ring3 + 4), (std::vector<float>{8388607.5f, 2, 2, -1}));
 }
 
 // Neither a count of 0 nor a width of -1 may touch the four 9s.
